The spectrogram tests cover the binary form and the text form separately. They do not pin down which stored file a reader picks when both forms exist, when the recording and base names differ, or when the settings have changed since the run. If that choice went wrong, a user would silently see results from another run. Please cover those choices for the spectrogram, and the names and settings for the source table too. Also cover result files that cannot be created, an unknown spectrogram format, and spectrogram rows beyond the recording. Existing checks must stay as strict as they are.

The spectrogram cases I start from each work with a single file. The binary case opens a file with `SpectrogramFormat::kBinary`, writes rows 0 and 1, wipes `musicRows` and reads them back. The text case does the same with `SpectrogramFormat::kText` and three rows. Both prove that a format survives a round trip, but neither makes `ReadMusicSpectrogram` choose between files, because only one spectrogram is present when it runs.

That choice is part of the contract. The header says that the reader takes the ".bin" spectrogram, or else the ".txt" one. Both forms go into the same `musicDir` under the same name and differ only in the extension, so a user who runs once in each format ends up with both. A reader that tried the text first would pass both present cases and still show the wrong run.

To pin this down, I need two spectrograms that cannot be confused. I give row r the value base + r in every direction, with base 100 for the binary file and base 2500 for the text file. With three blocks, the binary file holds 100, 101 and 102, and the text file holds 2500, 2501 and 2502, printed in dB as 25.00, 25.01 and 25.02. After a wipe to ones, reading must give 100, 101 and 102. A reader with the opposite order would give 2500 in row 0 and fail.

I write the text file second on purpose. If the binary file were the newer one, a reader that picked the latest file would pass too. Deleting the binary file afterwards and reading again must then give 2500, 2501 and 2502. This shows that the text file was valid all along and was passed over only because of the order of preference.

The second gap is in the names. The record documents `recordingName` as the last level of the result folders and `baseName` as the base name of the result files. As long as both hold "rec1", swapping them in a reader or a writer changes no path, and no round trip can notice. I set `recordingName` to "session2" and keep the base name, so the table has to lie at session2/rec1-soundloc.txt. Checking the paths as well as the round trip matters, because a writer and a reader that both swapped the names would still agree with each other.

The third gap concerns the settings. The header says that the folder names carry the settings so that results of different settings never mix, and that the music folder stops at `fix_nos`. Comparing folder names checks the strings, but not that the readers actually look in those folders. I write a table and a spectrogram, then change `max_nos` from 3 to 4 and `th_response` from 1.8 to 2.5. The table must now be missing, with -1, while the spectrogram must still load with its rows -700, -699 and -698.

Restoring the two values must make the table readable again, with the single source in block 1 and no source in blocks 0 and 2. I set every count to 9 beforehand, so the zeros can only come from the reader. Changing `fix_nos` to 1 must then hide both files, because that setting is part of both folder names. I do not check `soundLocLoaded` after a failed read that follows a good one, because the header does not say what happens to it.

The openers have documented failure results as well. With both folders pointing to a path that does not exist, `OpenSoundLocFile`, `WriteSoundLocFile` and `OpenMusicSpectrogramFile` in either format must return -1, and the handle must stay null. I set the folder fields directly. Leaving them empty would make the path relative and could drop a file into the working folder instead of failing.

`OpenMusicSpectrogramFile` has one more documented rule, for a format value that is neither binary nor text: it opens nothing and reports whether the file passed in is already open. I use the value 3, cast to the enum. It must give -1 while the handle is empty, even once the folders exist, and 0 after a text file has been opened. I compare the pointer before and after, because a 0 alone would not show that the open file was left in place.

The last rule is that `WriteMusicSpectrumRow` writes nothing for a row that the results do not hold. With `nstotal` at 3200 there are three blocks, so rows 3 and 4 do not exist. I write the file with three rows, keep its bytes, write it again asking for five rows, and expect identical bytes in both formats. This catches a stray line end in the text form, which a comparison of values after reading could miss. I compare with `EXPECT_TRUE`, so a failure does not print two whole spectrograms.

Most of these cases need the same sequence of opening a file, writing the angles, writing the rows and closing it. The binary and the text case already spell that sequence out, so more copies would bury what each case is about. I move it into the fixture as `WriteMusic`, together with `WipeMusic` and `FlatMusic`, and let the two present cases use the first two. The sequence also gets slightly stricter, since the return values of the angle and row writers are now checked, which they were not before.

Closing needs some care. The binary case calls `file.reset()` because the following check needs the complete file on disk, and the text case reads its file right afterwards as well. In `WriteMusic` the `ResultFile` is a local variable whose destructor closes the stream on return, so the data is flushed before any `ReadAll`. The binary case still asks for two rows, so row 2 remains absent from its file, and the comment about that row stays true.

`WriteMusic` passes `a_->baseName` to the opener instead of the literal "rec1". This follows the way an offline run names its files, and the case with different names depends on it. The text case still takes its copy of `musicRows` after writing, because the writer raises low values in memory. The flat rows stay well above the floor of -9000, so the new comparisons are not affected by that.

I considered using a decoy file for the names and settings cases, but a -1 from a missing path already tells the outcomes apart. I also leave out a binary spectrogram longer than the recording, because the header describes that situation only for the text form. The program itself does not change, and every new expectation follows from the documented contract of these functions.

@@ -1,11 +1,11 @@
 /*
  * Checks the files that hold localisation results: the folders named after the settings, the
- * source table, the MUSIC spectrogram in binary and in text, and the filter applied to the sources
- * afterwards. The fixture keeps one MicArray; a test sizes its result tables with Allocate, fills
- * them, writes them out, wipes them and reads them back. MakeResultFolders has to run before a
- * file is opened, since it stores the folder paths in the record. Angles are kept in 0.1 degree,
- * ranges in mm and powers in 0.01 dB, so the text formats have to bring back whole numbers from
- * decimals.
+ * source table, the MUSIC spectrogram in binary and in text, which stored file the readers pick,
+ * and the filter applied to the sources afterwards. The fixture keeps one MicArray; a test sizes
+ * its result tables with Allocate, fills them, writes them out, wipes them and reads them back.
+ * MakeResultFolders has to run before a file is opened, since it stores the folder paths in the
+ * record. Angles are kept in 0.1 degree, ranges in mm and powers in 0.01 dB, so the text formats
+ * have to bring back whole numbers from decimals.
  */
 #include "array/files/soundloc_files.h"
 
@@ -103,6 +103,32 @@
         // Sets soundlocDir, which the next line uses.
         MakeResultFolders(*a_, paramDir_, a_->recordingName);
         std::ofstream(a_->soundlocDir + "rec1-soundloc.txt", std::ios::binary) << text;
+    }
+
+    // Writes a whole spectrogram as an offline run does: the angles, then rows 0 .. rows-1. The
+    // folders have to exist; the file is closed, and so complete, on return.
+    void WriteMusic(SpectrogramFormat format, int rows) {
+        ResultFile file;
+        ASSERT_EQ(OpenMusicSpectrogramFile(*a_, file, a_->baseName, format), 0);
+        EXPECT_EQ(WriteMusicSpectrumHeader(*a_, file.get(), format), 0);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(WriteMusicSpectrumRow(*a_, file.get(), r, format), 0) << r;
+    }
+
+    // Sets every spectrogram value to 1, which no test writes to a file as a whole row.
+    void WipeMusic() {
+        for (auto& row : a_->musicRows) row.assign(row.size(), 1);
+    }
+
+    // Rows of the allocated size, row r holding base + r in every direction: two bases far apart
+    // give spectrograms that cannot be taken for each other.
+    std::vector<std::vector<int16_t>> FlatMusic(int base) const {
+        std::vector<std::vector<int16_t>> rows;
+        for (const auto& row : a_->musicRows) {
+            const int value = base + static_cast<int>(rows.size());
+            rows.emplace_back(row.size(), static_cast<int16_t>(value));
+        }
+        return rows;
     }
 
     TempFolder tmp_;
@@ -238,13 +264,7 @@
     }
     a_->musicRows[0][5] = -9500;
     MakeResultFolders(*a_, paramDir_, "rec1");
-    ResultFile file;
-    ASSERT_EQ(OpenMusicSpectrogramFile(*a_, file, "rec1", SpectrogramFormat::kBinary), 0);
-    WriteMusicSpectrumHeader(*a_, file.get(), SpectrogramFormat::kBinary);
-    WriteMusicSpectrumRow(*a_, file.get(), 0, SpectrogramFormat::kBinary);
-    WriteMusicSpectrumRow(*a_, file.get(), 1, SpectrogramFormat::kBinary);
-    // Closing flushes the data; the size check below needs the complete file.
-    file.reset();
+    WriteMusic(SpectrogramFormat::kBinary, 2);
     EXPECT_EQ(a_->musicRows[0][5], -9000);  // raised in memory too
 
     const std::string bytes = ReadAll(a_->musicDir + "rec1-musicspectrogram.bin");
@@ -274,7 +294,7 @@
     std::vector<std::vector<int16_t>> written = {a_->musicRows[0], a_->musicRows[1]};
     // Ones are not what was written, so a row that still holds them was not touched by the reader;
     // row 2, absent from the file, must keep them.
-    for (auto& row : a_->musicRows) row.assign(row.size(), 1);
+    WipeMusic();
     ASSERT_EQ(ReadMusicSpectrogram(*a_, paramDir_), 0);
     EXPECT_EQ(a_->musicLoaded, 1);
     EXPECT_EQ(a_->musicRows[0], written[0]);
@@ -316,11 +336,7 @@
             a_->musicRows[r][d] = static_cast<int16_t>((d * 37 + r) % 20001 - 10000);
     a_->musicRows[2][0] = -9500;
     MakeResultFolders(*a_, paramDir_, "rec1");
-    ResultFile file;
-    ASSERT_EQ(OpenMusicSpectrogramFile(*a_, file, "rec1", SpectrogramFormat::kText), 0);
-    WriteMusicSpectrumHeader(*a_, file.get(), SpectrogramFormat::kText);
-    for (int r = 0; r < 3; ++r) WriteMusicSpectrumRow(*a_, file.get(), r, SpectrogramFormat::kText);
-    file.reset();
+    WriteMusic(SpectrogramFormat::kText, 3);
     const std::string text = ReadAll(a_->musicDir + "rec1-musicspectrogram.txt");
     // The heading line lists azimuths, and the first ring starts at 1 degree in steps of 2.
     EXPECT_EQ(text.substr(0, 11), "1.0\t3.0\t5.0");
@@ -329,20 +345,116 @@
     // Copied after writing, because the writer also raises the values in memory to the floor; an
     // earlier copy would not match what is read.
     const std::vector<std::vector<int16_t>> written = a_->musicRows;
-    for (auto& row : a_->musicRows) row.assign(row.size(), 1);
+    WipeMusic();
     ASSERT_EQ(ReadMusicSpectrogram(*a_, paramDir_), 0);
     EXPECT_EQ(a_->musicRows, written);
     EXPECT_TRUE(soundLocMessages.empty());
 
     // A fourth row does not fit a recording of three blocks.
     std::ofstream(a_->musicDir + "rec1-musicspectrogram.txt", std::ios::app) << "12.34\t";
-    for (auto& row : a_->musicRows) row.assign(row.size(), 1);
+    WipeMusic();
     ASSERT_EQ(ReadMusicSpectrogram(*a_, paramDir_), 0);
     // The surplus is reported but is no failure: the three rows that fit are kept and the record
     // counts as loaded.
     EXPECT_EQ(soundLocMessages, std::vector<std::string>{"Parameter file larger than audio file!"});
     EXPECT_EQ(a_->musicRows, written);
     EXPECT_EQ(a_->musicLoaded, 1);
+}
+
+// Both forms share one folder, so runs in different formats leave two files there. The text is
+// written last and so is the newer file; the binary one is read all the same.
+TEST_F(SoundLocFiles, BinarySpectrogramIsReadInPreferenceToTheText) {
+    a_->nstotal = 3200;  // blocks 0 .. 2
+    Allocate(true);
+    MakeResultFolders(*a_, paramDir_, "rec1");
+    a_->musicRows = FlatMusic(100);
+    WriteMusic(SpectrogramFormat::kBinary, 3);
+    a_->musicRows = FlatMusic(2500);
+    WriteMusic(SpectrogramFormat::kText, 3);
+    WipeMusic();
+    ASSERT_EQ(ReadMusicSpectrogram(*a_, paramDir_), 0);
+    EXPECT_EQ(a_->musicRows, FlatMusic(100));
+
+    ASSERT_TRUE(sys::DeleteFile(a_->musicDir + "rec1-musicspectrogram.bin"));
+    WipeMusic();
+    ASSERT_EQ(ReadMusicSpectrogram(*a_, paramDir_), 0);
+    EXPECT_EQ(a_->musicRows, FlatMusic(2500));
+    EXPECT_TRUE(soundLocMessages.empty());
+}
+
+// The fixture uses one text for both names, which would hide a swap; here the folder is named
+// after the recording and the files after the base name. The last two settings are part of the
+// table's folder only, so changing them hides the table and leaves the spectrogram in reach.
+TEST_F(SoundLocFiles, ReadersLookUnderTheRecordingTheBaseNameAndTheSettings) {
+    a_->nstotal = 3200;  // blocks 0 .. 2
+    a_->recordingName = "session2";
+    Allocate(true);
+    SetSources(1, {{603, 301, 1001, 2345}});
+    a_->musicRows = FlatMusic(-700);
+    MakeResultFolders(*a_, paramDir_, a_->recordingName);
+    ASSERT_EQ(WriteSoundLocFile(*a_, 3), 0);
+    WriteMusic(SpectrogramFormat::kBinary, 3);
+    EXPECT_TRUE(sys::IsRegularFile(SoundLocFolder(*a_, paramDir_, "session2") +
+                                   "rec1-soundloc.txt"));
+    EXPECT_TRUE(sys::IsRegularFile(MusicFolder(*a_, paramDir_, "session2") +
+                                   "rec1-musicspectrogram.bin"));
+
+    a_->sourceCount.assign(a_->sourceCount.size(), 9);
+    WipeMusic();
+    a_->max_nos = 4;
+    a_->th_response = 2.5;
+    EXPECT_EQ(ReadSoundLocResults(*a_, paramDir_), -1);
+    ASSERT_EQ(ReadMusicSpectrogram(*a_, paramDir_), 0);
+    EXPECT_EQ(a_->musicRows, FlatMusic(-700));
+
+    a_->max_nos = 3;
+    a_->th_response = 1.8;
+    ASSERT_EQ(ReadSoundLocResults(*a_, paramDir_), 0);
+    EXPECT_EQ(SourcesOf(1), (std::vector<Source>{{603, 301, 1001, 2345}}));
+    for (int r : {0, 2}) EXPECT_EQ(a_->sourceCount[r], 0) << r;
+
+    a_->fix_nos = 1;  // part of both folder names
+    EXPECT_EQ(ReadSoundLocResults(*a_, paramDir_), -1);
+    EXPECT_EQ(ReadMusicSpectrogram(*a_, paramDir_), -1);
+}
+
+TEST_F(SoundLocFiles, OpenersTellWhetherAFileIsOpen) {
+    Allocate();
+    // Set by hand to a folder that nobody creates; empty paths would lead to the working folder.
+    a_->soundlocDir = a_->musicDir = paramDir_ + "absent/";
+    ResultFile file;
+    EXPECT_EQ(OpenSoundLocFile(*a_, file, "rec1"), -1);
+    EXPECT_EQ(WriteSoundLocFile(*a_, 1), -1);
+    EXPECT_EQ(OpenMusicSpectrogramFile(*a_, file, "rec1", SpectrogramFormat::kBinary), -1);
+    EXPECT_EQ(OpenMusicSpectrogramFile(*a_, file, "rec1", SpectrogramFormat::kText), -1);
+    EXPECT_EQ(file.get(), nullptr);
+
+    // An unknown format opens nothing, and its result only describes the file passed in.
+    const auto unknown = static_cast<SpectrogramFormat>(3);
+    MakeResultFolders(*a_, paramDir_, "rec1");
+    EXPECT_EQ(OpenMusicSpectrogramFile(*a_, file, "rec1", unknown), -1);
+    EXPECT_EQ(file.get(), nullptr);
+    ASSERT_EQ(OpenMusicSpectrogramFile(*a_, file, "rec1", SpectrogramFormat::kText), 0);
+    const auto* opened = file.get();
+    EXPECT_EQ(OpenMusicSpectrogramFile(*a_, file, "rec1", unknown), 0);
+    EXPECT_EQ(file.get(), opened);
+}
+
+TEST_F(SoundLocFiles, SpectrogramRowsPastTheResultsWriteNothing) {
+    a_->nstotal = 3200;  // blocks 0 .. 2
+    Allocate(true);
+    MakeResultFolders(*a_, paramDir_, "rec1");
+    a_->musicRows = FlatMusic(100);
+    for (auto format : {SpectrogramFormat::kBinary, SpectrogramFormat::kText}) {
+        const bool binary = format == SpectrogramFormat::kBinary;
+        const std::string path = a_->musicDir + "rec1-musicspectrogram" + (binary ? ".bin" : ".txt");
+        WriteMusic(format, 3);
+        const std::string whole = ReadAll(path);
+        EXPECT_FALSE(whole.empty()) << path;
+        WriteMusic(format, 5);  // rows 3 and 4 do not exist
+        // Not EXPECT_EQ, which would print both spectrograms on a failure.
+        EXPECT_TRUE(ReadAll(path) == whole) << path;
+    }
 }
 
 // A source stays if its elevation is inside the window and a source in the block before or after
